Checking whether typed text asks for several shortcuts at once builds a heap-allocated list with one entry per character. This happens even for a plain search word that turns out not to be a batch request, and the check runs on search text. The parsing helpers also take the text and its character list as two separate arguments that must match, which makes them awkward to read and easy to misuse.

Please rework the parsing half so that ordinary Latin text needs no per-character storage and the text travels together with its character positions. Every input must keep giving the same request as today.

The parser works on user-perceived characters, not on `QChar`s, so that an "!" or a digit carrying a combining mark is not mistaken for a separator or a plain digit. That rule is right and has to stay. What I want to change is how the characters are represented, because the present form costs more than it should and spreads through every helper.

Today `characters()` returns a `std::vector<QStringView>` with one view per character. It already recognises simple text, where every `QChar` is below 0x300 and none is a carriage return, but even then it pushes a one-unit view for each position. In that case the vector holds nothing that the index does not already say: character `i` is simply the `QChar` at `i`.

The cost falls on the wrong inputs. `parseBatchTrigger` is called with search text in the shortcut filter and in the database query, and most searches are probably plain words. For those the function builds the vector, looks for a series and a range, and then enters `parseList`, which puts the whole word into a second vector, `parts`, before it finds that there are fewer than two parts.

The second problem is the pairing. `parseSeries`, `parseRange` and `parseList` each take `s` and `chars`, and `span` takes both plus two positions. `span` recovers offsets by subtracting `text.data()` from the data pointer of a stored view, which only makes sense if the vector was made from exactly that text. The compiler cannot check this, and `numericPrefixAndSuffix` has a different pair in play, `rest` and its own `chars`.

I therefore want one small class, `Characters`, that owns the relation between a text and its character positions. It keeps the `QStringView` and a vector of boundaries, and it leaves that vector empty when the text is simple. Otherwise the vector holds 0 followed by each boundary that `QTextBoundaryFinder` reports, so character `i` runs from boundary `i` to boundary `i + 1`.

A cheaper alternative is to return early from `parseBatchTrigger` when the text has no separator and no double dot. That would help plain words, but it would add another scan that has to agree with the grammar, and it would leave the paired arguments as they are. Another is to drop grapheme handling and scan `QChar`s directly, but then "!" followed by U+0301 would become a separator, which changes results. Keeping the character rule behind an index operator avoids both drawbacks.

The class needs few operations: `size`, `isEmpty`, indexing, `span`, and a `find` that returns the first position from a given start whose character passes a test, or `size()` if there is none. I use `qsizetype` for positions, because the offsets are passed straight to `QStringView::mid`. `span` keeps its guard for `from >= to`, which matters because `mid` treats a negative length as "up to the end".

With `find`, the series condition becomes shorter. At present it asks that the last character is "!" and that no earlier character is a separator. Since "!" is itself a separator, this is the same as saying that the last character is "!" and that the first separator is at the last position. A lone "!" satisfies both forms, so it still goes to `parseSeries`.

In `parseList` I can check for a missing separator before creating `parts`. If there is one, the loop moves from separator to separator. An empty part still rejects the whole text, whether it comes from a leading, doubled or trailing separator: for a trailing one, `start` equals `size()`, `find` returns the same value, and the comparison catches it. A text with at least one separator and no empty part has at least two parts, so the later check for fewer than two is no longer needed. The limit of ten parts stays.

The digits-only test for the second and later parts can reuse `digitRunStart`. Walking back from the end of such a part either stops at a non-digit inside it or reaches the separator before it, and "!", "&" and "%" are not decimal digits. So the run starts exactly at `from` when the part consists of digits and later than `from` otherwise. This reasoning depends on a separator before the part, which holds because the loop begins at the second part, and I want a comment to say so.

Take "coffee". Under the present lines, `characters()` stores six views, no series or range matches, `parts` receives the single pair (0, 6), and the result is no value. Under the new lines the boundary vector stays empty, `last` is 5 and holds "e", no two dots meet, and `find` returns 6, which equals `size()`. The result is again no value, and neither vector has allocated anything. The normalised `QString` is still made as before, so the gain concerns only the per-character and part storage.

Now take "cafe" with U+0301 after the "e", followed by "!". That is six `QChar`s but five characters. The present vector has five views, the fourth of them two units long. The new boundaries are 0, 1, 2, 3, 5 and 6, so the character at position 4 is the "!" and the text goes to `parseSeries`. `span(0, 4)` covers the first five `QChar`s, accent included, which is the same stem that the pointer subtraction gives now. For "ps1&2" the separator is at position 3, the second part is (4, 5), and its digit run starts at 4, so the 2 still takes the prefix of the first code.

Lifetime needs the same care as before. `Characters` only views its text, so that text has to outlive it. In `parseBatchTrigger` the view points into the local `normalized`, and in `numericPrefixAndSuffix` it points into `key`, which the caller holds. Both outlast the object, and the strings that end up in the request are copies made with `toString`. A line in the class comment should state the requirement.

Tests should pin the results, since those must not move. Useful cases are a plain word, a lone "!", leading, doubled and trailing separators, exactly ten and eleven parts, and a range whose end also contains "&", which `parseRange` rejects. Each shape also deserves one text with a combining mark, so that both the empty and the filled boundary vector are exercised, including an "!" that carries a mark and so does not separate anything.

@@ -16,27 +16,56 @@
 
 constexpr qint64 maxInteger = std::numeric_limits<qint64>::max();
 
-// The text's characters (grapheme clusters) as views into it.
-std::vector<QStringView> characters(QStringView text) {
-    std::vector<QStringView> out;
-    out.reserve(text.size());
-    const bool simple = std::all_of(text.begin(), text.end(),
-                                    [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
-    if (simple) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out.push_back(text.mid(i, 1));
-        return out;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        out.push_back(text.mid(start, end - start));
-        start = end;
-    }
-    return out;
-}
-
-using Chars = std::vector<QStringView>;
+// A text addressed by its characters (grapheme clusters): positions count
+// characters, not QChars. It only views the text, which must outlive it.
+class Characters {
+public:
+    explicit Characters(QStringView text) : m_text(text) {
+        const bool simple = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
+        if (simple)
+            return;   // each QChar is a character of its own: nothing to store
+        m_bounds.reserve(text.size() + 1);
+        m_bounds.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_bounds.push_back(end);
+    }
+
+    qsizetype size() const {
+        return m_bounds.empty() ? m_text.size() : static_cast<qsizetype>(m_bounds.size()) - 1;
+    }
+    bool isEmpty() const { return size() == 0; }
+
+    QStringView operator[](qsizetype position) const { return span(position, position + 1); }
+
+    // The view of the text spanning the characters [from, to).
+    QStringView span(qsizetype from, qsizetype to) const {
+        if (from >= to)
+            return {};
+        const qsizetype begin = offset(from);
+        return m_text.mid(begin, offset(to) - begin);
+    }
+
+    // The first position at or after `from` whose character passes `test`,
+    // or size() when there is none.
+    template <typename Test>
+    qsizetype find(qsizetype from, Test test) const {
+        const qsizetype end = size();
+        while (from < end && !test((*this)[from]))
+            ++from;
+        return from;
+    }
+
+private:
+    // Where the character at `position` begins in the text; size() gives its end.
+    qsizetype offset(qsizetype position) const {
+        return m_bounds.empty() ? position : m_bounds[static_cast<size_t>(position)];
+    }
+
+    QStringView m_text;
+    std::vector<qsizetype> m_bounds;   // 0 and the end of every character; empty for simple text
+};
 
 bool isChar(QStringView c, char16_t wanted) {
     return c.size() == 1 && c.front() == wanted;
@@ -55,18 +84,9 @@
     return false;
 }
 
-// The view of text spanning the characters [from, to).
-QStringView span(QStringView text, const Chars& chars, size_t from, size_t to) {
-    if (from >= to)
-        return {};
-    const qsizetype begin = chars[from].data() - text.data();
-    const qsizetype end = chars[to - 1].data() + chars[to - 1].size() - text.data();
-    return text.mid(begin, end - begin);
-}
-
-// Index where the trailing run of decimal digits of chars[0, end) begins.
-size_t digitRunStart(const Chars& chars, size_t end) {
-    size_t start = end;
+// Position where the trailing run of decimal digits of chars[0, end) begins.
+qsizetype digitRunStart(const Characters& chars, qsizetype end) {
+    qsizetype start = end;
     while (start > 0 && isDecimalDigit(chars[start - 1]))
         --start;
     return start;
@@ -113,14 +133,14 @@
 }
 
 // "ps!" asks for ps1 to ps10, "ps44!" for ps44 to ps53 and "ps2!" for ps2 to ps20.
-std::optional<ShortcutBatchRequest> parseSeries(QStringView s, const Chars& chars) {
-    const size_t stemEnd = chars.size() - 1;
-    const size_t runStart = digitRunStart(chars, stemEnd);
-    const QStringView stem = span(s, chars, 0, stemEnd);
-    QStringView prefix = span(s, chars, 0, runStart);
+std::optional<ShortcutBatchRequest> parseSeries(const Characters& chars) {
+    const qsizetype stemEnd = chars.size() - 1;
+    const qsizetype runStart = digitRunStart(chars, stemEnd);
+    const QStringView stem = chars.span(0, stemEnd);
+    QStringView prefix = chars.span(0, runStart);
     qint64 first = 1;
     const std::optional<qint64> number =
-        runStart < stemEnd ? readInteger(span(s, chars, runStart, stemEnd), false) : std::nullopt;
+        runStart < stemEnd ? readInteger(chars.span(runStart, stemEnd), false) : std::nullopt;
     if (number) {
         first = *number;
     } else {
@@ -134,15 +154,15 @@
 }
 
 // "ps3..7" asks for ps3 to ps7, at most ten codes.
-std::optional<ShortcutBatchRequest> parseRange(QStringView s, const Chars& chars, size_t dots) {
-    const std::optional<qint64> last = readInteger(span(s, chars, dots + 2, chars.size()), true);
+std::optional<ShortcutBatchRequest> parseRange(const Characters& chars, qsizetype dots) {
+    const std::optional<qint64> last = readInteger(chars.span(dots + 2, chars.size()), true);
     if (!last)
         return std::nullopt;
-    const size_t runStart = digitRunStart(chars, dots);
+    const qsizetype runStart = digitRunStart(chars, dots);
     if (runStart == dots)
         return std::nullopt;
-    const std::optional<qint64> first = readInteger(span(s, chars, runStart, dots), false);
-    const QStringView prefix = span(s, chars, 0, runStart);
+    const std::optional<qint64> first = readInteger(chars.span(runStart, dots), false);
+    const QStringView prefix = chars.span(0, runStart);
     if (!first || *first < 1 || *last < *first || prefix.isEmpty())
         return std::nullopt;
     const qint64 extra = std::min<qint64>(*last - *first, 9);   // last >= first >= 1: no overflow
@@ -157,43 +177,42 @@
 // "/ps1.app" gives ("/ps", ".app"), so that "2" in "ps1.app&2" reads as "/ps2.app".
 std::optional<NumericParts> numericPrefixAndSuffix(const QString& key) {
     const qsizetype suffixLength = typeSuffixLength(key);
-    const QStringView rest = QStringView(key).chopped(suffixLength);
-    const Chars chars = characters(rest);
-    const size_t runStart = digitRunStart(chars, chars.size());
-    if (runStart == chars.size() || runStart == 0)
-        return std::nullopt;
-    return NumericParts{span(rest, chars, 0, runStart).toString(),
+    const Characters rest(QStringView(key).chopped(suffixLength));
+    const qsizetype runStart = digitRunStart(rest, rest.size());
+    if (runStart == rest.size() || runStart == 0)
+        return std::nullopt;
+    return NumericParts{rest.span(0, runStart).toString(),
                         QStringView(key).last(suffixLength).toString().toLower()};
 }
 
 // "tea&coffee", "ps1!2!3", "tea%coffee": two to ten non-empty parts.
-std::optional<ShortcutBatchRequest> parseList(QStringView s, const Chars& chars) {
-    std::vector<std::pair<size_t, size_t>> parts;
+std::optional<ShortcutBatchRequest> parseList(const Characters& chars) {
+    if (chars.find(0, isSeparator) == chars.size())
+        return std::nullopt;   // a single code, as most typed texts are
+
+    std::vector<std::pair<qsizetype, qsizetype>> parts;
     bool spaced = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= chars.size(); ++i) {
-        if (i < chars.size() && !isSeparator(chars[i]))
-            continue;
-        if (i == start)
+    for (qsizetype start = 0; start <= chars.size();) {
+        const qsizetype end = chars.find(start, isSeparator);
+        if (end == start)
             return std::nullopt;   // leading, trailing or doubled separator
-        parts.emplace_back(start, i);
+        parts.emplace_back(start, end);
         if (parts.size() > 10)
             return std::nullopt;
-        if (i < chars.size() && isChar(chars[i], u'%'))
+        if (end < chars.size() && isChar(chars[end], u'%'))
             spaced = true;
-        start = i + 1;
-    }
-    if (parts.size() < 2)
-        return std::nullopt;
+        start = end + 1;
+    }
 
     ShortcutBatchRequest request{{}, spaced ? QStringLiteral(" ") : QStringLiteral("\r\n")};
-    const QString firstKey = normalizedTrigger(span(s, chars, parts[0].first, parts[0].second).toString());
+    const QString firstKey = normalizedTrigger(chars.span(parts[0].first, parts[0].second).toString());
     const std::optional<NumericParts> numeric = numericPrefixAndSuffix(firstKey);
     request.keys.append(firstKey);
     for (size_t p = 1; p < parts.size(); ++p) {
         const auto [from, to] = parts[p];
-        const QString part = span(s, chars, from, to).toString();
-        const bool digitsOnly = std::all_of(chars.begin() + from, chars.begin() + to, isDecimalDigit);
+        const QString part = chars.span(from, to).toString();
+        // A separator stands before this part, so a digit run cannot begin earlier.
+        const bool digitsOnly = digitRunStart(chars, to) == from;
         if (digitsOnly && numeric)
             request.keys.append(numeric->prefix + part + numeric->suffix);
         else
@@ -218,20 +237,20 @@
 
 std::optional<ShortcutBatchRequest> parseBatchTrigger(const QString& text) {
     const QString normalized = normalizedTrigger(text);
-    const QStringView s = QStringView(normalized).mid(1);
-    const Chars chars = characters(s);
-    if (chars.empty())
-        return std::nullopt;
-
-    if (isChar(chars.back(), u'!')
-        && std::none_of(chars.begin(), chars.end() - 1, isSeparator))
-        return parseSeries(s, chars);
-
-    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    const Characters chars(QStringView(normalized).mid(1));
+    if (chars.isEmpty())
+        return std::nullopt;
+
+    // A series has its only separator, a "!", at the very end.
+    const qsizetype last = chars.size() - 1;
+    if (isChar(chars[last], u'!') && chars.find(0, isSeparator) == last)
+        return parseSeries(chars);
+
+    for (qsizetype i = 0; i < last; ++i) {
         if (isChar(chars[i], u'.') && isChar(chars[i + 1], u'.'))
-            return parseRange(s, chars, i);   // never read as a list
-    }
-    return parseList(s, chars);
+            return parseRange(chars, i);   // never read as a list
+    }
+    return parseList(chars);
 }
 
 std::vector<const Clip*> resolveBatch(const ShortcutBatchRequest& request,
